When a worker is killed because it writes a file past the size limit, the recorded failure gives only a signal number and says that the refresh may succeed later. Users should read that the calendar is too large, with the limit in MiB, and the failure should not count as temporary.

A worker that writes past `largestFile` receives SIGXFSZ, which ends it by default. The parent then turns the signal into a `DownloadFailure` in `endedBySignal`. That function gives only SIGALRM a text of its own, and everything else falls through to "reading what the server sends failed (signal {1})" with `mayPass` set to true. On Linux, where SIGXFSZ is usually 25, the user reads "reading what the server sends failed (signal 25)". This hides a cause that the program knows exactly, because it chose the limit itself.

The flag is misleading too. `mayPass` means that the same request may succeed later, because the server or the network is down. A calendar that needs too large a file will most likely need it again next time, so I set the flag to false for this signal. Whatever reads the recorded flag will notice the difference, and I still have to check how it treats a lasting failure.

I handle this in `endedBySignal`, next to the timeout, because the worker is already dead and cannot describe the failure itself. The number in the text comes from `largestFile >> 20U`, so it follows the constant if the limit changes. With the present `rlim_t{65} << 20U`, the shift gives 65 and the message is "the calendar needs a file larger than 65 MiB". The wording speaks of a file and not of what the server sends, because the limit applies to any file that a worker writes. I do not give SIGKILL a similar text, since it can have several causes and a guess could be wrong.

A test should pin down that a worker ended by SIGXFSZ leaves the new text with the limit filled in and `mayPass` false. It should also check that SIGALRM with a timeout of 2.5 still gives 3 s, and that another signal, such as SIGSEGV, still gives its number with `mayPass` true. Two comments need to change as well: the one at `largestFile`, which says that the parent reports a signal, and the one above `endedBySignal`, which counts every resource limit among the numbered signals. The new text is marked with `translatable`, so translators will have one more message.

@@ -31,7 +31,7 @@
 
 constexpr std::size_t mostWorkers = 4; // at the same time
 // 65 MiB for any file a worker writes. Past it the kernel sends SIGXFSZ, which by default ends the
-// worker, and the parent reports this as a signal.
+// worker, and the parent reports that the calendar needs too large a file.
 constexpr rlim_t largestFile = rlim_t{65} << 20U;
 constexpr rlim_t largestMemory = rlim_t{QUORVEL_WORKER_MEGABYTES} << 20U; // 0: not limited
 // A worker's status when refreshCalendar returns an error or throws. The parent, as with 1, only
@@ -85,8 +85,10 @@
     return exitUnwritable;
 }
 
-// The timeout in the message is rounded up, so 2.5 s shows as 3 s. Any other signal, such as one
-// from a resource limit, is named by its number.
+// The timeout in the message is rounded up, so 2.5 s shows as 3 s. SIGXFSZ means that the worker
+// has met the limit on file size. Waiting does not help then, since the same calendar would most
+// likely meet the limit again. Any other signal, such as one from the limit on CPU time, is named
+// by its number.
 DownloadFailure endedBySignal(int signal, double timeout) {
     if (signal == SIGALRM) {
         const auto seconds = static_cast<long>(std::ceil(timeout));
@@ -94,6 +96,12 @@
                  {TranslatableText::verbatim(std::to_string(seconds))}},
                 {},
                 true};
+    }
+    if (signal == SIGXFSZ) {
+        return {{translatable("the calendar needs a file larger than {1} MiB"),
+                 {TranslatableText::verbatim(std::to_string(largestFile >> 20U))}},
+                {},
+                false};
     }
     return {{translatable("reading what the server sends failed (signal {1})"),
              {TranslatableText::verbatim(std::to_string(signal))}},
